Decoding a QR Code bit stream does more work per character than it needs to. Resolving the FNC1 "%" escapes takes time quadratic in the segment length when many "%%" pairs occur. Numeric and alphanumeric groups are bounds-checked and appended piecemeal, byte segments are read one byte at a time, and the finished text is copied again to normalise its line breaks. A scanner runs this for every symbol it reads, so large symbols should decode in linear time with fewer reads, appends and allocations. Decoded text, byte segments and the rejection of malformed streams must stay exactly as they are.

The clearest problem is the FNC1 pass at the end of `readAlphanumeric`. It walks the new part of `result`, and for each "%%" it calls `result.erase(i + 1, 1)`, which moves every later character down by one position. A segment with many escaped percent signs therefore costs time proportional to the square of its length. Everything else in this function is linear, so this pass dominates as such a segment grows.

The other costs are constant factors, but they apply to ordinary symbols. `readNumeric` asks `bits.available()` before each 10-bit group and then makes three separate calls to `appendAlphanumericChar`, each with its own range check and its own `push_back`. The pair loop in `readAlphanumeric` has the same shape, with one availability check and two checked appends per 11 bits. `readByteSegment` has already proved that all its bytes are present, yet it calls `readBits(8)` once per byte.

The text buffer is also handled twice. `decode` reserves 50 characters, so a longer text reallocates while it grows. At the end `normaliseLineBreaks` builds a second string of the same size and copies each kept character into it, although most texts probably contain few line breaks or none. The source string is not used after that, so nothing needs the copy.

For the FNC1 pass I use one read index and one write index over the same string. The read index `i` skips the second percent sign of a pair, the write index `kept` stores the character that survives, and one `resize` cuts off the tail. Since `kept` never exceeds `i`, a write cannot overwrite a character that is still to be examined. Building a separate string would be linear too, but it would add an allocation for no benefit.

The pairing rule has to stay exactly the same, because an odd run of percent signs depends on it. Today the scan goes left to right: a "%%" keeps one "%" and moves past it, and a "%" without a partner becomes `GS`. Take "A%%B%C". The present loop erases index 2, shifting "B%C" down, and then turns the remaining lone "%" into `GS`, which gives "A%B", `GS`, "C". The new loop writes the same five characters and resizes from 6 to 5. For "%%%", both versions give "%" followed by `GS`.

The difference in cost shows with eight percent signs in a row. The present loop erases four times and moves 6, 4, 2 and 0 characters, so 12 in total, to arrive at "%%%%". The new loop makes four writes and one resize. Doubling the input roughly quadruples the first figure and only doubles the second.

For the numeric and alphanumeric groups I move the availability check in front of the loop: `10 * (count / 3)` bits for the digit triples and `11 * (count / 2)` bits for the character pairs. The checks for a shorter last group stay after the loops. A segment truncated within its full groups is now refused before its first group is read. With `count` 7 and 15 bits left, the present code decodes one group and fails on the second, whereas the new code sees that 20 bits are needed and fails at once. Both return false, and `decode` turns that into nullptr, so the digits appended in between never reach a caller.

Each group is then appended as a small array in a single `append` call. The numeric values are safe to look up directly because the test for `group >= 1000` stays ahead of the lookup. For pairs the range check becomes `pairValue >= 45 * 45`. The remainder of a division by 45 is always below 45, so only the quotient can be out of range, and it is so exactly from 2025 upwards. A value of 2024 yields two colons before and after, and 2030 is refused before and after.

For byte segments I read four bytes per `readBits(32)` call and the remaining zero to three with `readBits(8)`. `TBitSource` accepts widths from 1 to 32 and returns the most significant bit first, so the top byte of the word is the first byte of the segment. A segment of ten bytes needs four reads instead of ten. The size check that precedes the vector guarantees that none of these reads goes past the end, where `readBits` would throw. Copying straight from the byte array would be faster still, but a segment usually starts in the middle of a byte, and `TBitSource` does not expose its array.

`normaliseLineBreaks` now takes its string by value and compacts it with the same two-index scheme, and `decode` moves `result` into it. It looks ahead at `text[i + 1]` before anything has been written there, so CR LF still collapses to one CR and a lone LF still becomes CR. The initial reservation becomes `bytes.size() * 8 * 3 / 10`, because numeric mode, with three characters per 10 bits, is the densest way to store text. For 19 codewords that is 45 characters and for 100 codewords 240.

That reservation has one side effect: because the buffer is moved, the returned text may keep spare capacity, where the present copy reserves only the length of the unnormalised text. A symbol has at most a few thousand codewords, so I accept a few kilobytes there. Calling `shrink_to_fit` would probably bring back the very copy that I want to avoid.

Tests should pin down the behaviour at the seams, since the output is not meant to change. Useful cases are FNC1 segments with runs of one to four percent signs, including one at the end of a segment and one after earlier text. Byte segments of 0 to 9 bytes cover the switch between word and byte reads. Numeric and alphanumeric segments cut off in the middle of a group must give nullptr, as must a pair value of 2025. The line-break cases should include CR CR LF and a trailing CR.

@@ -49,17 +49,17 @@
 
 bool readNumeric(TBitSource& bits, std::u16string& result, int32_t count) {
     // Three digits per 10 bits, then two in 7 bits or one in 4 bits.
+    if (bits.available() < 10 * (count / 3)) {
+        return false;
+    }
     while (count >= 3) {
-        if (bits.available() < 10) {
-            return false;
-        }
         const int32_t group = readInt(bits, 10);
         if (group >= 1000) {
             return false;
         }
-        appendAlphanumericChar(group / 100, result);
-        appendAlphanumericChar((group / 10) % 10, result);
-        appendAlphanumericChar(group % 10, result);
+        const char16_t digits[3] = {ALPHANUMERIC_CHARS[group / 100], ALPHANUMERIC_CHARS[(group / 10) % 10],
+                                    ALPHANUMERIC_CHARS[group % 10]};
+        result.append(digits, 3);
         count -= 3;
     }
     if (count == 2) {
@@ -88,15 +88,16 @@
 bool readAlphanumeric(TBitSource& bits, std::u16string& result, int32_t count, bool fnc1) {
     const size_t start = result.size();
     // Two characters per 11 bits (45 * first + second), a last one in 6 bits.
+    if (bits.available() < 11 * (count / 2)) {
+        return false;
+    }
     while (count > 1) {
-        if (bits.available() < 11) {
-            return false;
-        }
         const int32_t pairValue = readInt(bits, 11);
-        if (!appendAlphanumericChar(pairValue / 45, result) ||
-            !appendAlphanumericChar(pairValue % 45, result)) {
-            return false;
-        }
+        if (pairValue >= 45 * 45) {
+            return false;
+        }
+        const char16_t pair[2] = {ALPHANUMERIC_CHARS[pairValue / 45], ALPHANUMERIC_CHARS[pairValue % 45]};
+        result.append(pair, 2);
         count -= 2;
     }
     if (count == 1) {
@@ -109,15 +110,20 @@
     }
     if (fnc1) {
         // "%%" stands for "%", a lone "%" for the group separator.
+        // Compacts in place: kept never overtakes i.
+        size_t kept = start;
         for (size_t i = start; i < result.size(); ++i) {
-            if (result[i] == u'%') {
+            char16_t c = result[i];
+            if (c == u'%') {
                 if (i + 1 < result.size() && result[i + 1] == u'%') {
-                    result.erase(i + 1, 1);
+                    ++i; // the second "%" of the pair is dropped
                 } else {
-                    result[i] = GS;
+                    c = GS;
                 }
             }
-        }
+            result[kept++] = c;
+        }
+        result.resize(kept);
     }
     return true;
 }
@@ -129,8 +135,17 @@
         return false;
     }
     std::vector<uint8_t> segmentBytes(static_cast<size_t>(count));
-    for (uint8_t& byte : segmentBytes) {
-        byte = static_cast<uint8_t>(bits.readBits(8));
+    // Four bytes per read, then the remaining ones singly.
+    size_t next = 0;
+    for (; next + 4 <= segmentBytes.size(); next += 4) {
+        const uint32_t word = bits.readBits(32);
+        segmentBytes[next] = static_cast<uint8_t>(word >> 24);
+        segmentBytes[next + 1] = static_cast<uint8_t>((word >> 16) & 0xFF);
+        segmentBytes[next + 2] = static_cast<uint8_t>((word >> 8) & 0xFF);
+        segmentBytes[next + 3] = static_cast<uint8_t>(word & 0xFF);
+    }
+    for (; next < segmentBytes.size(); ++next) {
+        segmentBytes[next] = static_cast<uint8_t>(bits.readBits(8));
     }
     // Without an ECI the character set is not stated: guess it from the bytes.
     const std::string encoding =
@@ -208,16 +223,17 @@
 }
 
 // CR LF -> LF, then LF -> CR: lines separated by CR alone.
-std::u16string normaliseLineBreaks(const std::u16string& text) {
-    std::u16string normalised;
-    normalised.reserve(text.size());
+// Works in place on the string handed over.
+std::u16string normaliseLineBreaks(std::u16string text) {
+    size_t kept = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             continue; // the LF that follows becomes the CR
         }
-        normalised.push_back(text[i] == u'\n' ? u'\r' : text[i]);
-    }
-    return normalised;
+        text[kept++] = text[i] == u'\n' ? u'\r' : text[i];
+    }
+    text.resize(kept);
+    return text;
 }
 
 } // namespace
@@ -231,7 +247,8 @@
     }
     TBitSource bits(bytes);
     std::u16string result;
-    result.reserve(50);
+    // The densest mode, numeric, holds three characters per 10 bits.
+    result.reserve(bytes.size() * 8 * 3 / 10);
     auto byteSegments = std::make_shared<TByteSegments>();
     int32_t sequence = -1;
     int32_t parity = -1;
@@ -305,7 +322,7 @@
     if (byteSegments->Count() > 0) {
         segments = byteSegments;
     }
-    return std::make_unique<TDecoderResult>(bytes, normaliseLineBreaks(result), segments,
+    return std::make_unique<TDecoderResult>(bytes, normaliseLineBreaks(std::move(result)), segments,
                                             ecLevel != nullptr ? ecLevel->Name() : std::u16string(), sequence,
                                             parity);
 }
